The Content-Length reader recognises only the exact spelling "Content-Length: ", with those capitals and one space after the colon. HTTP header names are case-insensitive and the space is optional, so a valid message with "content-length: 12" or "Content-Length:7" is read as having length 0, and its body looks absent.

Please accept the name in any mix of ASCII upper and lower case, followed by any number of spaces or tabs, including none. The first line that matches under these wider rules should decide the result. Searches through getValueByKey must stay case-sensitive and exact.

findContentLength asks getValueByKey for the literal key "Content-Length: ", trailing space included, and returns 0 when that gives a negative offset. getValueByKey compares the key byte for byte at each line start. Any other capitalisation, or a missing space after the colon, therefore counts as no header at all. The 0 is also what a message without a body gives, so a caller cannot tell the two situations apart.

Two inputs show it. For "content-length: 12\r\n\r\n" the present comparison fails at the first byte, no later line matches, and the result is 0. For "Content-Length:7\r\n" the comparison fails at the sixteenth byte, where the key has a space and the text has 7, so the result is again 0. With the new lines the key is "Content-Length:" and it matches at position 0 in both texts, giving offset 15. The remaining value is " 12" in the first text and "7" in the second. Once leading blanks are skipped, the digit loop reads 12 and 7.

The simplest route would be to make getValueByKey itself ignore case, but that would change a public search for every caller. PacketTransfor.cpp looks up "NTS: " and "SERVER-DESC: " through it, and TpShakePackets.cpp looks up "Range: ". Loosening those lookups is a separate decision. Calling getValueByKey several times with different spellings does not work either, because it cannot cover every mix of capitals and would lose track of which line comes first.

I therefore move the line walk into a file-local function, pastLineKey, which takes a KeyCase argument. getValueByKey keeps its null and empty-key checks and passes KeyCase::Exact, so it gets the same offsets as before. findContentLength passes KeyCase::Ignored. This keeps one loop over line starts instead of a second copy inside the Content-Length reader. Since pastLineKey takes string views, findContentLength now needs its own null check, because it no longer goes through the one in getValueByKey. A null text still gives 0.

The comparison goes through substr instead of compare. The bound matters in the same way: when the text ends in a line feed, line equals the size, substr accepts that position and returns an empty view, and a larger position would throw. I adjust the comment to name substr. A part shorter than the key is rejected by its size before any byte is indexed. The case folding is a small function for A to Z, because std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF.

Blanks are skipped after the value has been cut at "\r\n", and only spaces and tabs count. An empty value followed by an indented next line therefore does not pick up digits from that next line. A value made only of blanks becomes an empty view, so the digit loop does not run and the value stays 0. A blank before the colon, as in "Content-Length : 5", still does not match.

Some texts that already give a number can give a different one. With "content-length: 5" on a line before "Content-Length: 3", the present lines return 3 and the new ones return 5, because the first line is now recognised. Likewise, a bare "Content-Length:" line ahead of "Content-Length: 7" now decides the result and gives 0. That is consistent with taking the first occurrence. The walk does not stop at the blank line that ends the headers, so a body line with a newly accepted spelling can also match when no header line does, just as the exact spelling can today.

Tests should pin down a lower-case name, a mixed-case name, no space, several spaces and a tab, each with its number. They should also cover an empty value followed by an indented digit line, which must give 0, and two differently spelled lines where the first wins. One more case should check that getValueByKey with "NTS: " still returns -1 for "nts: x", so that the case-insensitive match stays confined to Content-Length.

@@ -1,8 +1,8 @@
 /*
  * Finds keys in header texts and works out message lengths. The searches treat a null text or an
  * empty key as not found and return int offsets, giving -1 where an offset would not fit. The
- * Content-Length reader builds on the line search, and the length calculation on the digit
- * counter.
+ * Content-Length reader builds on the line search but takes the header name in any case, and the
+ * length calculation builds on the digit counter.
  */
 #include "peer/ssdp/TransforTool.h"
 
@@ -18,20 +18,33 @@
     return end > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(end);
 }
 
-}  // namespace
+enum class KeyCase { Exact, Ignored };
 
-int TransforTool::getValueByKey(const char* text, const char* key) {
-    if (text == nullptr || key == nullptr || key[0] == '\0') {
-        return -1;
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesKey(std::string_view part, std::string_view k, KeyCase keyCase) {
+    if (keyCase == KeyCase::Exact || part.size() != k.size()) {
+        return part == k;
     }
-    std::string_view all(text);
-    std::string_view k(key);
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (lowerAscii(part[i]) != lowerAscii(k[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Just past the first k that stands at the start of a line, or -1.
+int pastLineKey(std::string_view all, std::string_view k, KeyCase keyCase) {
     std::size_t line = 0;
-    // A text ending in a line feed leaves line equal to the size, which compare() still accepts; a
+    // A text ending in a line feed leaves line equal to the size, which substr() still accepts; a
     // larger position would throw.
     while (line <= all.size()) {
         // In "A: 1\nB: 2" the key "B: " matches at 5, so the result is 8, where the value begins.
-        if (all.compare(line, k.size(), k) == 0) {
+        if (matchesKey(all.substr(line, k.size()), k, keyCase)) {
             return offsetPast(line, k.size());
         }
         std::size_t feed = all.find('\n', line);
@@ -41,6 +54,15 @@
         line = feed + 1;
     }
     return -1;
+}
+
+}  // namespace
+
+int TransforTool::getValueByKey(const char* text, const char* key) {
+    if (text == nullptr || key == nullptr || key[0] == '\0') {
+        return -1;
+    }
+    return pastLineKey(text, key, KeyCase::Exact);
 }
 
 int TransforTool::getHeadValueByKey(const char* text, const char* key) {
@@ -68,12 +90,19 @@
 }
 
 int TransforTool::findContentLength(const char* text) {
-    int at = getValueByKey(text, "Content-Length: ");
+    if (text == nullptr) {
+        return 0;
+    }
+    int at = pastLineKey(text, "Content-Length:", KeyCase::Ignored);
     if (at < 0) {
         return 0;
     }
     std::string_view rest(text + at);
     rest = rest.substr(0, rest.find("\r\n"));
+    // Blanks after the colon are optional; the cut above keeps the skip within this line.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
     std::int64_t value = 0;
     for (char c : rest) {
         if (c < '0' || c > '9') {
